The window code puts a built-in picture on a control without checking that there is one, although a missing or damaged resource yields a null pixmap. A command button then has nothing that says what it does, and a picture control that takes its picture's size has no size to take.

When a built-in picture is unavailable, a button should still appear at its proper size, with a readable caption and its underlined letter. Any other picture control should keep the area laid out for it and paint nothing there. Windows whose pictures are all present should look as they do today.

Both kinds of control pass through `createControl`, which names the control, sets its geometry from the twips place and then calls `setPicture(builtInPicture(builtIn))`. The pixmap goes straight into the control with no test on the way. `builtInPicture` is documented to return a null pixmap when the resource is missing or damaged, so this is an anticipated outcome that the present lines simply ignore.

The effect depends on the sizing. Buttons are always created with `TakesPictureSize`, and a picture place may ask for the same. Such a control takes the size of what it shows, so a null pixmap probably shrinks it to nothing, even though `setGeometry` has just given it a proper rectangle. A control with `ClipsPicture` keeps its size and merely shows an empty box.

For a button this is serious, because the picture is the only carrier of its caption. The user loses both the label and the area to click. The background matters too, because it is the one non-button picture that gets a pointer handler. If it has no area, its moves never arrive, and the window logic probably relies on them to put highlighted buttons back to normal.

The data needed for a usable button already exists. `facePictures` gives each face its caption, the letter that is drawn underlined and the pixel size of its pictures. I can therefore draw a plain face: a raised panel in the window's palette with the caption centred on it. For the typeface I use `kTypeface` with `kControlBoldFont`, so the stand-in follows the fonts that the layout already defines.

The other pictures have no such text. A `PicturePlace` carries only a role, a control name, a resource name, a place, a sizing and a border, and painting an internal name such as `imgBackground` on the window would help nobody. For these I use a transparent pixmap of the place's size. Transparent is better than a solid colour because some of these pictures lie over the background, and an opaque rectangle there would look like a fault of its own.

I considered testing for null inside `createControl` and skipping `setPicture`. That would probably leave the geometry alone, but a button would still be a blank rectangle with no hint of its purpose. I also considered passing the face into `createControl` so that it could choose the stand-in itself. That would make a shared helper branch on the kind of control, so it is cleaner for `createControl` to receive a finished pixmap and for each of its two callers to decide what replaces a null one.

The underlined letter needs some care. Qt underlines the character after an ampersand when `drawText` gets `Qt::TextShowMnemonic`, so I insert an ampersand before the first occurrence of the letter, which matches how `FacePictures` defines it. Any ampersand already in the caption is doubled beforehand, otherwise Qt would treat it as a marker. If the letter does not occur in the caption, the text is drawn without an underline.

Take a face captioned "Apply Settings" whose underlined letter is, say, `S`, with pictures of 100 by 30 pixels. If its resource is damaged, the present lines hand a null pixmap to the control and no caption appears anywhere. Under the new lines the control gets a 100 by 30 panel whose text is built as "Apply &Settings", so the user reads the caption with the S underlined. For a picture place 1500 twips wide and 450 high, the present lines again pass on a null pixmap, while the new ones pass a transparent pixmap of 100 by 30 pixels, at 15 twips to the pixel.

The drawn face takes its size from `FacePictures::size` and not from the button's place. That is the size a picture file must have before `showPictureFile` accepts it, so a later successful swap replaces the stand-in without changing the button's size. If the files are unavailable as well, that function leaves the current picture in place, and the drawn caption simply stays.

Some drawing details remain. A new `QPixmap` has undefined contents, so both stand-ins are filled before anything else happens. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be moved or copied while a painter is still active on it. The caption may wrap and is kept inside the panel's two-pixel border. The pixmap is drawn at a device pixel ratio of 1, so it looks a little soft on a dense screen, and it keeps the palette colours from the moment the control was created. Both seem acceptable for a fallback.

Nothing changes when the resource loads: the pixmap from `builtInPicture` reaches `setPicture` after the same name and geometry calls, with the same sizing. The functions that the two windows use keep their signatures. The comment at the top of the file does need to change, since it says that every control is shown with its built-in picture, and I add includes for the Qt drawing classes and the two core headers whose declarations I now use directly.

A test can build a `PicturePlace` with a `builtIn` name that has no resource and check that the control keeps the place's pixel size, once with `TakesPictureSize` and once with `ClipsPicture`. With a role of `Picture::Background` it should also check that a pointer move still reaches the events object. The button's fallback is harder to reach, because its resource name comes from the face, so that test needs a build without the face's resource. It should compare the button's size with `facePictures(face).size` and check that the image is not one uniform colour, without comparing exact pixels, since fonts differ between machines.

@@ -2,15 +2,25 @@
  * Builds the Qt controls of a window from the placement records that the shared window logic hands
  * over, and connects their pointer callbacks to that window's event interface. Each control is
  * parented to the window, named, given its twips place converted to pixels, and shown with its
- * built-in picture. Only the background picture and the buttons get pointer handlers. The lambdas
- * hold the events object by reference, so it must outlive the controls wired to it. The remaining
- * helpers check for a null control first, so they can be called while the window's controls are
- * gone.
+ * built-in picture. If that picture is missing or damaged, a button shows a plain face drawn from
+ * its caption instead, and any other picture control a transparent picture as large as its place,
+ * so that the control keeps its area. Only the background picture and the buttons get pointer
+ * handlers. The lambdas hold the events object by reference, so it must outlive the controls wired
+ * to it. The remaining helpers check for a null control first, so they can be called while the
+ * window's controls are gone.
  */
 #include "ui/qt/windows/ViewControls.h"
 
+#include <qdrawutil.h>
+
+#include <QFont>
 #include <QFrame>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
+#include "ui/core/buttons/ButtonFaces.h"
+#include "ui/core/layout/Geometry.h"
 #include "ui/qt/layout/Twips.h"
 #include "ui/qt/layout/WindowPlacement.h"
 #include "ui/qt/loading/BuiltInPictures.h"
@@ -26,13 +36,59 @@
                                                  : PictureControl::Sizing::TakesPictureSize;
 }
 
+// The raised border of a drawn button face, in pixels.
+constexpr int kDrawnFaceBorder = 2;
+
+// Stands in for a missing picture that is no button: it paints nothing, but has the size of the
+// place, so that a control taking its picture's size keeps its area and its pointer events.
+QPixmap blankPicture(const TwipsRect& place) {
+    QPixmap picture(twipsRect(place).size());
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The face's caption with Qt's & marker before the first occurrence of its underlined letter.
+QString mnemonicCaption(const FacePictures& look) {
+    QString text = QString::fromStdString(look.caption);
+    // An & of the caption itself is doubled, or Qt would take it for a marker.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const auto letter = text.indexOf(QLatin1Char(look.underlined));
+    if (letter >= 0)
+        text.insert(letter, QLatin1Char('&'));
+    return text;
+}
+
+// Stands in for a missing button picture: a raised panel of the face's picture size with the
+// caption on it, so that a picture file shown later does not change the button's size.
+QPixmap drawnFace(const FacePictures& look, const QPalette& palette) {
+    QPixmap picture(look.size.width, look.size.height);
+    picture.fill(palette.color(QPalette::Button));
+
+    QFont font;
+    font.setFamily(QLatin1String(kTypeface));
+    font.setPointSizeF(kControlBoldFont.pointSize);
+    font.setBold(kControlBoldFont.bold);
+
+    QPainter painter(&picture);
+    qDrawShadePanel(&painter, picture.rect(), palette, false, kDrawnFaceBorder);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::ButtonText));
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    painter.drawText(picture.rect().adjusted(kDrawnFaceBorder, kDrawnFaceBorder,
+                                             -kDrawnFaceBorder, -kDrawnFaceBorder),
+                     flags, mnemonicCaption(look));
+    // The pixmap must not be handed on while a painter is active on it.
+    painter.end();
+    return picture;
+}
+
 PictureControl* createControl(QWidget& window, const char* name, const TwipsRect& place,
-                              const QString& builtIn, PictureSizing sizing) {
+                              const QPixmap& shown, PictureSizing sizing) {
     // The window is the Qt parent, so Qt deletes the control along with the window.
     auto* picture = new PictureControl(&window, sizingOf(sizing));
     picture->setObjectName(QLatin1String(name));
     picture->setGeometry(twipsRect(place));
-    picture->setPicture(builtInPicture(builtIn));
+    picture->setPicture(shown);
     return picture;
 }
 
@@ -47,8 +103,11 @@
 
 PictureControl* createPictureControl(QWidget& window, const PicturePlace& place,
                                      WindowEvents& events) {
+    QPixmap shown = builtInPicture(QLatin1String(place.builtIn));
+    if (shown.isNull())
+        shown = blankPicture(place.place);
     PictureControl* picture =
-        createControl(window, place.name, place.place, QLatin1String(place.builtIn), place.sizing);
+        createControl(window, place.name, place.place, shown, place.sizing);
     // A border of zero or less leaves the control flat; a positive one, say 2, gives a sunken
     // panel whose line is 2 wide.
     if (place.sunkenBorder > 0) {
@@ -68,9 +127,11 @@
 
 PictureControl* createButtonControl(QWidget& window, const ButtonPlace& place,
                                     WindowEvents& events) {
+    QPixmap shown = builtInPicture(QString::fromStdString(builtInFace(place.face)));
+    if (shown.isNull())
+        shown = drawnFace(facePictures(place.face), window.palette());
     // Buttons are always created with TakesPictureSize, whatever their place says.
-    PictureControl* button = createControl(window, place.name, place.place,
-                                           QString::fromStdString(builtInFace(place.face)),
+    PictureControl* button = createControl(window, place.name, place.place, shown,
                                            PictureSizing::TakesPictureSize);
     const ButtonFace face = place.face;
     button->setMouseUp([&events, face](int Button, int Shift, float X, float Y) {
